The runtime folder test covers folders open to others with both read and enter rights, but none open to the group. Cover group access, with and without a Wayland display, common group-and-others access, and enter-only rights, so a folder that is not private cannot be accepted unnoticed.

The data rows for a folder that must be replaced all share the constant open, which is the owner's full access plus ReadOther and ExeOther, mode 0705. That is an unusual mode, since directories that are not private more often have 0750 or 0755. provideRuntimeFolder() promises a folder that only its user may enter, so group access has to disqualify a folder just as access for others does. With the present rows, an implementation that looked only at the bits for others would pass, and so would one that looked only at the read bits.

I add rows to the existing table and leave the test as it is, because its columns already carry everything a new mode needs: the permissions, the display and whether the display moves to the old folder. A separate test function would repeat the same setup and checks. The owner's three bits are needed in several modes now, so I give them a name and build open from it. Its value stays 0705, which leaves the existing rows with the same input.

Mode 0750 shows the gap. No present row supplies it, so keeping such a folder would go unnoticed. With the new rows, 0750 without a display expects a replacement, and 0750 with wayland-7 also expects the name to become a full path into the old folder. That second row matters because a replaced folder would otherwise leave the bare name pointing to the wrong place.

The narrowest cases are 0710 and 0701, where the folder can be entered but not listed. They still break the promise that only the user may enter, so both belong in the table. I leave out a mode that grants only reading, since the promise is worded in terms of entering. The row for 0755 combines both kinds of access. Nothing outside the data table has to change, because the permissions column already accepts any combination of these flags.

@@ -58,8 +58,9 @@
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<bool>("displayInOldFolder");
 
-    const QFile::Permissions open =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions open = owner | QFile::ReadOther | QFile::ExeOther;
+    const QFile::Permissions openToGroup = owner | QFile::ReadGroup | QFile::ExeGroup;
     QTest::newRow("not set") << false << QFile::Permissions() << QByteArray() << false;
     QTest::newRow("open to others") << true << open << QByteArray() << false;
     // A bare display name is looked up inside the runtime folder. When that folder is replaced,
@@ -68,6 +69,15 @@
     // A full path does not depend on the runtime folder and must stay as it is.
     QTest::newRow("open, with a Wayland display elsewhere")
         << true << open << QByteArray("/somewhere/wayland-7") << false;
+    // Access for the group makes a folder as unfit as access for others does.
+    QTest::newRow("open to the group") << true << openToGroup << QByteArray() << false;
+    QTest::newRow("open to the group, with a Wayland display in it")
+        << true << openToGroup << QByteArray("wayland-7") << true;
+    QTest::newRow("open to the group and others") << true << (open | openToGroup) << QByteArray() << false;
+    // Only the owner may enter the folder, so the right to enter is already too much, even for
+    // someone who cannot list what is in it.
+    QTest::newRow("enterable by the group") << true << (owner | QFile::ExeGroup) << QByteArray() << false;
+    QTest::newRow("enterable by others") << true << (owner | QFile::ExeOther) << QByteArray() << false;
 }
 
 void TestDesktopSession::runtimeFolderIsPrivate()
